The Factory impulse response test accepts a file once the convolution reverb says it loaded and was not cut. A response read short or with altered samples would still pass. For every Factory response, the test should confirm that the reverb holds the file's whole audio, sample for sample, so such a fault is caught.

For each file, the test prepares a `ConvolutionReverb` at 48000 Hz, expects `loadImpulseResponse` to return true and expects `getUncutSeconds()` to be 0.0. Both values are the reverb's own report about the load, and neither looks at the audio it ended up with. If the reader stopped early or scaled the samples, the reverb could still return true and report no cut, and the pack would sound wrong while the test stayed green.

`ConvolutionReverb` already offers what I need: `getRawImpulseResponse()` is documented as the response as read, before trimming, with one channel of exactly its frames. I compare that buffer with what `readMono` gets from the same file. The prepared response is the wrong thing to compare, because it is trimmed, resampled to the reverb's rate and normalised, so the test would have to repeat that processing to know what to expect. The raw buffer also keeps fewer frames after a cut, but the existing expectation of 0.0 uncut seconds covers that case just before the comparison.

Suppose a file has 1000 frames and the reverb keeps only the first 500. Today the load can return true with 0.0 uncut seconds, and the test passes; with the new check, 500 against 1000 fails and the file is named. Suppose instead that a sample of 0.5 is held as 0.25. The present expectations again see nothing, whereas the largest difference becomes at least 0.25, far above the allowed 1.0e-6.

The order of the checks matters. An empty `samples` would make the comparison trivially true, so it has to fail first, and the channel and frame counts must match before I index into the buffer; these are therefore assertions. The tolerance leaves room for a different integer-to-float conversion, while staying within a few steps of 24-bit audio. A small helper returns the largest difference, so a bad file gives one failure with a useful figure instead of one per sample.

@@ -85,6 +85,15 @@
     return (double) beyond / (to - from) / std::erfc (1.0 / std::sqrt (2.0));
 }
 
+/** The largest difference between x and the buffer's first channel, which is as long as x. */
+double largestDifference (const std::vector<double>& x, const juce::AudioBuffer<float>& buffer)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        largest = std::max (largest, std::abs (x[i] - (double) buffer.getSample (0, (int) i)));
+    return largest;
+}
+
 int firstAudible (const std::vector<double>& x)
 {
     for (size_t i = 0; i < x.size(); ++i)
@@ -127,6 +136,15 @@
         reverb.prepare (48000.0, 512, 2);
         EXPECT_TRUE (reverb.loadImpulseResponse (file.getFullPathName())) << file.getFileName();
         EXPECT_EQ (reverb.getUncutSeconds(), 0.0) << file.getFileName();
+
+        // What the reverb read is the whole file, sample for sample.
+        double fileRate = 0.0;
+        const auto samples = readMono (file, fileRate);
+        const auto& held = reverb.getRawImpulseResponse();
+        ASSERT_FALSE (samples.empty()) << file.getFileName();
+        ASSERT_EQ (held.getNumChannels(), 1) << file.getFileName();
+        ASSERT_EQ ((size_t) held.getNumSamples(), samples.size()) << file.getFileName();
+        EXPECT_LE (largestDifference (samples, held), 1.0e-6) << file.getFileName();
     }
 }
 
